When model_dump or model_dump_json filters a list of records with include or exclude, the selection that names those records' fields is parsed again for every record, so the cost grows with the length of the list. That selection should be parsed once for the whole list. A one-shot iterator given as that selection should then apply to every record, where today only the first one gets it. Malformed selections should still raise as they do now.

For an array, filter_fields calls itself on each element with the same include and exclude handles. Each of those calls then runs field_selection twice, once for include and once for exclude, before it looks at any member. The selection does not depend on the element, so the work is the same every time. It is also not free: field_selection goes through Python objects and probably builds a map of std::string names. For a list of 200 records that means 400 calls to field_selection, and this is the path taken for the items of a large result.

The repetition also causes a wrong result. With include given as iter(["title"]) for the list [{"title": "A", "sku": "1"}, {"title": "B", "sku": "2"}], the first element uses up the iterator. The second element then sees a selection with no names, and the output is [{"title": "A"}, {}]. When the selection is parsed once, the output is [{"title": "A"}, {"title": "B"}]. Callers can notice this difference, and it is the result they would expect. A set, a list or a dict gives the same output as before.

I split the function in two. filter_fields keeps its signature and parses the two handles, and apply_selection takes the parsed selections and hands them by reference to each element of an array. For the 200 records, that makes two calls to field_selection for the list's own selection. The check for two absent selections moves ahead of the array loop, so a list with nothing to filter returns at once instead of visiting its elements. I considered parsing the whole nested selection up front, which would also cover selections inside each record. However, it would raise for a malformed nested selection whose field is absent, and the present comment says that such a selection raises only when its field is present. Selections nested inside a record therefore still go through filter_fields when their field is reached.

An empty list needs care. Today its loop body never runs, so a malformed selection for it goes unnoticed. Parsing before the loop would turn that into a TypeError, so filter_fields returns early for an empty array. For a scalar, both selections are still parsed before the value is left alone, so a malformed one raises there as it does now. Include is still parsed before exclude, which keeps the same error first when both are malformed. The two functions call each other, so filter_fields needs a declaration ahead of apply_selection.

A test should dump a result with at least two items and compare a set with a one-shot iterator as the selection for items, for include and for exclude; both forms should give the same dicts. It should also check that a malformed selection for items raises TypeError when there are items and passes silently when the list is empty. An iterable that counts how often it is iterated would pin the single parse, although that check has to allow for any type check that also asks it for an iterator.

@@ -248,21 +248,22 @@
   return chosen;
 }
 
-// `v` with only the fields that `include` keeps and `exclude` leaves
-// (member order kept).
-void filter_fields(boost::json::value& v, py::handle include, py::handle exclude) {
-  // In a list, the same selection applies to each element, as it does to a list of records.
+void filter_fields(boost::json::value& v, py::handle include, py::handle exclude);
+
+// filter_fields with the selections of this level already parsed (absent:
+// no selection).
+void apply_selection(boost::json::value& v, const std::optional<FieldSelection>& kept,
+                     const std::optional<FieldSelection>& left) {
+  // Without a selection the value is left as it is, and a list is not walked.
+  if (!kept && !left) return;
+  // In a list, the same parsed selection applies to each element, as it does to a list of records.
   if (auto* array = v.if_array()) {
-    for (auto& element : *array) filter_fields(element, include, exclude);
+    for (auto& element : *array) apply_selection(element, kept, left);
     return;
   }
   auto* object = v.if_object();
-  // Selections are parsed again at each level where an object is reached, so a malformed nested
-  // selection raises only when its field is present.
-  const auto kept = field_selection(include, "include");
-  const auto left = field_selection(exclude, "exclude");
-  // Scalars and objects with no selection are left as they are.
-  if (object == nullptr || (!kept && !left)) return;
+  // Scalars have no fields to select.
+  if (object == nullptr) return;
   boost::json::object out;
   for (auto& member : *object) {
     // A default iterator stands in when there is no selection; the kept and left checks below keep
@@ -282,6 +283,18 @@
     out.emplace(member.key(), std::move(member.value()));
   }
   *object = std::move(out);
+}
+
+// `v` with only the fields that `include` keeps and `exclude` leaves
+// (member order kept).
+void filter_fields(boost::json::value& v, py::handle include, py::handle exclude) {
+  // The selection of an empty list is not parsed, so a malformed one does not raise there.
+  if (const auto* array = v.if_array(); array != nullptr && array->empty()) return;
+  // Parsed once for all elements of a list, but only when the value is reached, so a malformed
+  // nested selection raises only when its field is present.
+  const auto kept = field_selection(include, "include");
+  const auto left = field_selection(exclude, "exclude");
+  apply_selection(v, kept, left);
 }
 
 // NaN and the infinities as null, as JSON text holds them.
